The codec fuzz target feeds arbitrary bytes to the unstuffing, stuffing and reading side only. The READ, WRITE, DATA, ACK, ERROR and free-command builders, the renumbering and FCS-spoiling helpers, and the request field readers never run under it. A builder that misplaces a field, writes past the buffer or leaves a wrong FCS would go unnoticed there. Please have the target also build these frames from its input, and abort when a frame is unsound, does not read back as what went in, or does not survive stuffing. The existing checks stay as they are.

The entry point cuts the input to FRAME_BUFFER_SIZE bytes and hands it to two functions, RawFrame and RoundTrip. The comment at the top describes the same two uses: the bytes as a raw frame, and the bytes as the interior of a decoded frame between two flags. Both uses start from bytes that already exist, so neither of them asks the codec to compose a frame from a command, a block number and a payload.

That leaves half of the codec's interface out of the fuzz run. frame_codec.h declares builders for each command, plus SetBlockNumber and SpoilFcs, and the layout knowledge in them has to match the layout knowledge in the readers. If BuildDataFrame put the block number in the wrong byte order while GetBlockNumber read it correctly, the two existing uses of the input would not see it. The same holds for GetRequestName and GetRequestSize, because the reader checks go straight from GetDataPayload to GetErrorText.

I want a third use of the same input: as the fields of new frames. A separate fuzz target would be the obvious alternative, but it would need its own build entry and its own copy of the FCS and stuffing checks. Here a built frame can go through CheckFcsOf, CheckReaders and RoundTrip, which already say what a decoded frame must satisfy. The input does not need a new format either, so an existing corpus stays usable.

The common part goes into CheckBuilt. It first requires a length from MIN_FRAME_LENGTH to FRAME_BUFFER_SIZE, because the copy of the frame that follows depends on that length. Then it requires both flags, the expected command and a right FCS. After that it passes the interior of the copy to RoundTrip, which puts the interior between two flags again according to the top comment, so StuffFrame sees the same frame.

CheckBuilt returns the copy and refills Buffer with 0x5A. This matters because READ and WRITE requests carry the same name, and very probably at the same offset. Without the refill, a BuildWriteRequest that forgot to copy the name would pass on the bytes that BuildReadRequest left behind. For the same reason BuiltFrames fills Buffer once before the first builder, since RoundTrip has just left a frame with flags there. The copy holds exactly n bytes, so under ASan SetBlockNumber and SpoilFcs are also caught if they write past the frame.

For the requests I have to be careful about what the header promises. It says that the name field is NAME_FIELD_LENGTH bytes and a NUL, and that the size field is SIZE_FIELD_LENGTH bytes and a NUL. It does not say how a shorter text is padded or what happens to a longer one. I therefore give the builders texts of exactly the field width and compare width plus one bytes, so the NUL is checked too. An expectation about padding would be a guess.

The characters of those texts are mapped to the range 0x20 to 0x7E by taking each input byte modulo 95. That keeps a NUL out of the field, which would shorten the text. It still lets ESCAPE_BYTE and FLAG_BYTE through, because they are the printable characters } and ~. Those two are the ones worth having in a name, since they force StuffFrame to work inside a request.

Take an input of 12 bytes, all 0x5E. Today it is treated as a raw frame and as an interior of 12 bytes, and no builder is called. With the third use, 0x5E is 94, so the name becomes twelve ~ characters. The size text lies past the end of the input, reads as zeros and becomes six spaces. BuildReadRequest must return 26, and stuffing that frame must add at least 12 bytes for the name. The DATA frame for the same input must be 20 bytes long with block number 0x5E5E, and renumbering it must give 0xA1A1 with a right FCS.

The other end of the range is an input of 2048 bytes, all 0x7D. The payload is limited to BLOCK_SIZE, so the DATA frame has 1024 + 8 = 1032 decoded bytes. Its payload alone needs 1024 escapes, which makes at least 2056 stuffed bytes, more than the 2048 that fit. StuffFrame must refuse that frame and leave it untouched. Sending it through RoundTrip is right here, because the top comment allows exactly this refusal, and a plain demand that every built frame can be stuffed would be wrong.

The same input gives an ERROR text of 2048 bytes, which cannot fit next to the 8 bytes of overhead. The header says that such a text is cut to fit. I check that the result stays within FRAME_BUFFER_SIZE and that GetErrorText returns a prefix of the given text. I only insist on the whole text when it has at most BLOCK_SIZE bytes. The exact point where cutting starts is not spelled out in the header, and a fuzz target should not invent it.

ERROR frames are built twice, with and without the NUL. GetErrorText stops at the NUL, or at the FCS if there is none, so the text length equals n minus FRAME_OVERHEAD exactly when no NUL was stored. One comparison against withNul covers both directions. The text ends at the first NUL of the input, so strlen of the string decides what was really passed in, not the input size.

For DATA frames I add the two helpers that work on a finished frame. SetBlockNumber gets the complement of the block number, which differs from it in every bit, so a call that does nothing cannot pass. Afterwards the FCS must be right and the payload unchanged. SpoilFcs comes last, and CheckFcs must then reject the frame. BuildCommandFrame takes an arbitrary command from bytes 2 and 3 of the input, and both it and BuildAckFrame must return 8 bytes with the given block number.

CheckReaders gains the request fields for frames of the two request lengths. The name has to start at byte 3, after the flag and the command, and the size text has to follow the name and its NUL. This arithmetic agrees with the lengths 19 and 26. The check only looks at the returned pointers, so it is also valid for raw input that merely decodes to one of those lengths.

BuildShortDataFrame and BuildShortFrame stay out of CheckBuilt, because the header describes them as deliberately faulty frames of 7 and 5 bytes, which the common checks would reject. What a run should pin down is that each covered builder produces a frame that the readers turn back into its arguments, for empty input, short input and input longer than the buffer. For empty input the payload has length 0, the ERROR text is empty, and ByteAt supplies zeros for every other field, so no read goes past the data.

@@ -1,12 +1,15 @@
-// The frame codec on arbitrary bytes. The input is taken twice:
+// The frame codec on arbitrary bytes. The input is taken three times:
 //  - as a raw frame (up to FRAME_BUFFER_SIZE bytes), unstuffed and then checked
 //    and read the way a receiver does;
 //  - as the interior of a decoded frame between two flags, which StuffFrame
-//    must either refuse untouched or stuff so that UnstuffFrame gives it back.
+//    must either refuse untouched or stuff so that UnstuffFrame gives it back;
+//  - as the fields of new frames (name, size, block number, payload, text), which
+//    the builders must turn into sound frames that read back as those fields.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame_codec.h"
@@ -35,6 +38,21 @@
 
 bool IsEscaped(uint8_t b) {
     return b == FLAG_BYTE || b == ESCAPE_BYTE;
+}
+
+// Byte i of the input, or 0 past its end, so that any input fills every field.
+uint8_t ByteAt(const uint8_t* data, int size, int i) {
+    return i < size ? data[i] : uint8_t{0};
+}
+
+// Exactly width printable characters, 0x7D and 0x7E among them: a full field,
+// which leaves no padding to the builder.
+std::string FieldText(const uint8_t* data, int size, int from, int width) {
+    std::string text;
+    for (int i = 0; i < width; ++i) {
+        text.push_back(static_cast<char>(' ' + ByteAt(data, size, from + i) % 95));
+    }
+    return text;
 }
 
 // What a raw frame must decode to: each 0x7D takes the byte after it XOR 0x20;
@@ -69,6 +87,12 @@
             Fail("GetDataPayload is not bytes 5 to n-4");
         }
     }
+    if ((n == WRITE_REQUEST_LENGTH || n == READ_REQUEST_LENGTH) && GetRequestName(frame) != frame + 3) {
+        Fail("GetRequestName does not start at byte 3");
+    }
+    if (n == READ_REQUEST_LENGTH && GetRequestSize(frame) != frame + 3 + NAME_FIELD_LENGTH + 1) {
+        Fail("GetRequestSize does not start after the name and its NUL");
+    }
     if (n >= 5) {
         // The text runs from offset 5 to its NUL, never into the FCS.
         int t = -1;
@@ -163,11 +187,108 @@
         Fail("UnstuffFrame does not give back the stuffed frame");
     }
 }
+
+// The frame of n bytes that a builder left in Buffer must be sound, and it is
+// read and stuffed like any other. Returns a copy of exactly n bytes and refills
+// Buffer, so that no old frame passes for the next builder's work.
+std::vector<uint8_t> CheckBuilt(int n, uint16_t command) {
+    if (n < MIN_FRAME_LENGTH || n > FRAME_BUFFER_SIZE) {
+        Fail("a builder gives a length out of range");
+    }
+    std::vector<uint8_t> frame(Buffer, Buffer + n);
+    if (frame[0] != FLAG_BYTE || frame[n - 1] != FLAG_BYTE ||
+        GetFrameCommand(frame.data()) != command || !CheckFcs(frame.data(), n)) {
+        Fail("a builder leaves a wrong flag, command or FCS");
+    }
+    CheckFcsOf(frame.data(), n);
+    CheckReaders(frame.data(), n);
+    RoundTrip(frame.data() + 1, n - 2);
+    std::memset(Buffer, 0x5A, sizeof Buffer);
+    return frame;
+}
+
+void BuiltRequests(const uint8_t* data, int size) {
+    std::string name = FieldText(data, size, 0, NAME_FIELD_LENGTH);
+    std::string sizeText = FieldText(data, size, NAME_FIELD_LENGTH, SIZE_FIELD_LENGTH);
+    int n = BuildReadRequest(Buffer, name.c_str(), sizeText.c_str());
+    std::vector<uint8_t> frame = CheckBuilt(n, CMD_READ);
+    // One byte more than the width: the NUL after each field counts too.
+    if (n != READ_REQUEST_LENGTH ||
+        std::memcmp(GetRequestName(frame.data()), name.c_str(), NAME_FIELD_LENGTH + 1) != 0 ||
+        std::memcmp(GetRequestSize(frame.data()), sizeText.c_str(), SIZE_FIELD_LENGTH + 1) != 0) {
+        Fail("BuildReadRequest does not carry the name and the size");
+    }
+    n = BuildWriteRequest(Buffer, name.c_str());
+    frame = CheckBuilt(n, CMD_WRITE);
+    if (n != WRITE_REQUEST_LENGTH ||
+        std::memcmp(GetRequestName(frame.data()), name.c_str(), NAME_FIELD_LENGTH + 1) != 0) {
+        Fail("BuildWriteRequest does not carry the name");
+    }
+}
+
+void BuiltDataFrame(const uint8_t* data, int size, uint16_t block) {
+    int p = size < BLOCK_SIZE ? size : BLOCK_SIZE;
+    int n = BuildDataFrame(Buffer, block, data, p);
+    std::vector<uint8_t> frame = CheckBuilt(n, CMD_DATA);
+    if (n != p + FRAME_OVERHEAD || GetBlockNumber(frame.data()) != block ||
+        std::memcmp(frame.data() + 5, data, static_cast<size_t>(p)) != 0) {
+        Fail("BuildDataFrame does not carry the block");
+    }
+    uint16_t other = static_cast<uint16_t>(~block);
+    SetBlockNumber(frame.data(), n, other);
+    if (GetBlockNumber(frame.data()) != other || !CheckFcs(frame.data(), n) ||
+        std::memcmp(frame.data() + 5, data, static_cast<size_t>(p)) != 0) {
+        Fail("SetBlockNumber does not just renumber the frame");
+    }
+    SpoilFcs(frame.data(), n);
+    if (CheckFcs(frame.data(), n)) {
+        Fail("a frame passes CheckFcs right after SpoilFcs");
+    }
+}
+
+void BuiltErrorFrame(const uint8_t* data, int size, uint16_t block, bool withNul) {
+    std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    int whole = static_cast<int>(std::strlen(text.c_str()));
+    int n = BuildErrorFrame(Buffer, block, text.c_str(), withNul);
+    std::vector<uint8_t> frame = CheckBuilt(n, CMD_ERROR);
+    int t = -1;
+    const uint8_t* got = GetErrorText(frame.data(), n, &t);
+    if (GetBlockNumber(frame.data()) != block || t > whole ||
+        std::memcmp(got, text.c_str(), static_cast<size_t>(t)) != 0) {
+        Fail("BuildErrorFrame carries another block number or text");
+    }
+    // Only a text too long for the buffer may be cut; BLOCK_SIZE bytes are not.
+    if (t < whole && whole <= BLOCK_SIZE) {
+        Fail("BuildErrorFrame cuts a text that fits");
+    }
+    if (withNul == (t == n - FRAME_OVERHEAD)) {
+        Fail("BuildErrorFrame does not end the text as asked");
+    }
+}
+
+void BuiltFrames(const uint8_t* data, int size) {
+    uint16_t block = static_cast<uint16_t>(ByteAt(data, size, 0) << 8 | ByteAt(data, size, 1));
+    uint16_t command = static_cast<uint16_t>(ByteAt(data, size, 2) << 8 | ByteAt(data, size, 3));
+    std::memset(Buffer, 0x5A, sizeof Buffer);
+    BuiltRequests(data, size);
+    BuiltDataFrame(data, size, block);
+    BuiltErrorFrame(data, size, block, true);
+    BuiltErrorFrame(data, size, block, false);
+    int n = BuildCommandFrame(Buffer, command, block);
+    if (GetBlockNumber(CheckBuilt(n, command).data()) != block || n != MIN_FRAME_LENGTH) {
+        Fail("BuildCommandFrame gives a wrong block number or length");
+    }
+    n = BuildAckFrame(Buffer, block);
+    if (GetBlockNumber(CheckBuilt(n, CMD_ACK).data()) != block || n != MIN_FRAME_LENGTH) {
+        Fail("BuildAckFrame gives a wrong block number or length");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int length = size < FRAME_BUFFER_SIZE ? static_cast<int>(size) : FRAME_BUFFER_SIZE;
     RawFrame(data, length);
     RoundTrip(data, length);
+    BuiltFrames(data, length);
     return 0;
 }
